The grid tests check routed cells mostly at hand-picked positions on a grid built once. They don't show where a route goes when the grid is rebuilt after an owner was unfolded, when the route moves to another source or is cleared, when a whole axis is unfolded or folded at once, or when the source channel is one its model hides. Please cover those cases. Also have the existing ordering, state, folding and unannounced-flow tests state exactly which cells are routed, so a failure names the wrong cell. A misplaced route shows an operator the wrong source.

The existing checks on routed cells are mostly spot checks. ownersInTheStandardOrder looks up T-A/2 against S10/1 and expects state 2, and unannouncedFlowGetsAnAddressRow asks for cell (5, 3). Both prove that the right cell is routed, but neither says anything about the other cells. A grid that also marked a second cell in the same state would pass both of them.

unicastAndMulticastStates goes further. It checks cells (3, 2) and (7, 4) and then counts every cell with state 2, expecting 2. Together these do pin the result, but if the count is wrong, the failure prints only two numbers. Somebody then has to step through the grid to learn which cell is extra or missing.

The larger need is about change over time. RouteGrid documents that a column knows one routed row, and that row is an index into the current axis. Indexes move whenever an owner is unfolded, folded, added or dropped, so the interesting failures are stale or shifted indexes. Those appear only when a test changes the grid after a route has been placed, and the checks I am working from do that very little.

I therefore want one way of stating the routed cells of a whole grid. A helper called routedCells walks the rows and then the columns, and returns a text such as "TX/3 > RX/2" for each cell whose state is 2. It builds on lines, which already writes an axis line as owner and channel. Comparing that list with an expected one checks the presence of the right cells and the absence of others in a single step.

The obvious alternative is to add more cellState calls with literal indexes. I decide against it because those numbers have to be worked out again whenever an owner joins or is unfolded, and they do not explain themselves. Names stay valid when the indexes shift, which is exactly the property under test. I still keep a few routedRowOf checks with literal indexes, since the move of the index itself deserves to be pinned once.

In unicastAndMulticastStates the list replaces the counting loop. With TX, Stage and RX unfolded, the present loop yields 2. The new comparison expects "TX/3 > RX/2" followed by "Stage/2 > RX/4". That is no looser than the count, because a list of exactly two names fixes both the number and the places, and the two cellState checks above it remain.

foldedPairsShowTheirRoutes currently ends with TX unfolded as a row while the receiver is folded. I carry it on from there. At that point no cell is routed, although the pair is. Once RX is unfolded as a column, the pair counts as expanded and the only routed cell is "TX/1 > RX/1". Folding TX again leaves the receive channel visible without its source, so routedRowOf(1) must be -1 while pairRouted(1, 0) stays true. That is the opposite edge to the one already covered.

The rebuild test starts with a Stage Box of two transmit channels and a Console of two receive channels, where receive channel 1 takes transmit channel 2. With both owners unfolded, the rows are TX/0, TX/1 and TX/2, so column 1 is routed from row 2. Then a device named Amp joins. It sorts before both others and takes index 0 on each axis. The same route must now be at column 2 and row 3, and its name must still be "TX/2 > RX/1". The two toggles are not repeated, so the test also shows that the unfolded state survives the rebuild.

The same test then moves receive channel 1 to Amp's only transmit channel. Amp is still folded, so no cell may be routed, and in particular the old TX cell must not linger. The pair from AMP to RX is routed and the pair from TX to RX is not. Unfolding AMP reveals "AMP/1 > RX/1". After that I rebuild without Amp while the receiver still names it as its source, and expect no routed cell, because the header gives -1 for a source that is not shown.

Clearing a route needs a small counterpart to routeUcast. The unroute helper sets the rxCh entry back to -1 and replaces the RTP entry with a blank one, which is the state that device gives a new receive channel. Blanking both keeps the fixture consistent. Leaving an old RTP entry behind would be a different question about the tables, and I do not want to mix it into this test.

For whole axes I use setAllExpanded, which its header describes as rebuilding the axis and the states. The fixture has routes in both directions between Alpha and Beta, plus a multicast route from Stage to Alpha. Beta's row is unfolded beforehand, so a version that merely inverted each owner would fold Beta and fail. After the rows unfold, the columns must still be A/0 and B/0 and no channel cell exists yet. After the columns unfold too, the list is "A/1 > B/1", "B/2 > A/2" and "Stage/2 > A/1". Folding the rows empties the list but leaves the three pairs routed.

The last case concerns hidden channels. A device with model RK0128-1616 and 136 transmit channels hides its last 64, so channel 72 is the last one with a row, and the grid has 73 rows including the owner line. I route receive channel 1 from channel 72 and receive channel 2 from channel 73. Only "TX/72 > RX/1" may appear. With the display flag at 1 and a rebuild, the grid has 137 rows and "TX/73 > RX/2" joins the list. These values sit on either side of the boundary, so an error of one channel shows up.

I deliberately leave one expectation out. The headers do not say whether a pair counts as routed when its only route comes from a hidden channel, so the fixture always has a visible route as well and the pair check rests on that one. Fixing the other case in a test would turn a guess into a rule. The display flag that the test sets is reset after each test function by the existing cleanup, so it needs no handling of its own.

The order of the list matters for the comparisons, so the helper's comment states that it goes row by row. The cost is a walk over every cell, at most 137 rows by 3 columns here, which is negligible. Everything the new tests call is declared in the grid's and hidden-channel headers or already used by these tests, so no further include is needed.

@@ -100,6 +100,27 @@
     return out;
 }
 
+// Names every routed cell (state 2) as "row line > column line", row by row. Comparing the whole
+// list also proves that no other cell is routed.
+QStringList routedCells(const RouteGrid &g)
+{
+    const QStringList rows = lines(g.rows());
+    const QStringList columns = lines(g.columns());
+    QStringList out;
+    for (int r = 0; r < g.rowCount(); ++r)
+        for (int c = 0; c < g.columnCount(); ++c)
+            if (g.cellState(r, c) == 2)
+                out.append(rows.at(r) + QLatin1String(" > ") + columns.at(c));
+    return out;
+}
+
+// Takes receive channel rxCh (from 1) off its route, back to the state device() gives it.
+void unroute(Device &rx, int rxCh)
+{
+    rx.tables.rxCh[rxCh - 1] = -1;
+    rx.tables.rtpCh[rxCh - 1] = RtpChItem();
+}
+
 } // namespace
 
 class TestRouteGrid : public QObject
@@ -118,6 +139,9 @@
     void unicastAndMulticastStates();
     void foldedPairsShowTheirRoutes();
     void unannouncedFlowGetsAnAddressRow();
+    void routesFollowARebuild();
+    void wholeAxisUnfoldsAndFolds();
+    void routesFromHiddenChannels();
     void tileBands_data();
     void tileBands();
     void cellsAndToolTips();
@@ -193,6 +217,7 @@
     // box10's receive channel 1 takes twinA's transmit channel 2, so T-A/2 against S10/1 is the
     // routed cell, state 2.
     QCOMPARE(g.cellState(lines(g.rows()).indexOf("T-A/2"), lines(g.columns()).indexOf("S10/1")), 2);
+    QCOMPARE(routedCells(g), QStringList({"T-A/2 > S10/1"}));
 }
 
 void TestRouteGrid::noColumnWithoutReceiveNoRowWithoutTransmit()
@@ -288,13 +313,9 @@
     QCOMPARE(g.cellState(7, 4), 2);
     // Column 1 (RX/1) has no route, so it has no routed row.
     QCOMPARE(g.routedRowOf(1), -1);
-    int routed = 0;
-    for (int r = 0; r < g.rowCount(); ++r)
-        for (int c = 0; c < g.columnCount(); ++c)
-            routed += g.cellState(r, c) == 2;
     // Only the two channel cells count as routed, so owner lines never report state 2 in this
     // grid.
-    QCOMPARE(routed, 2);
+    QCOMPARE(routedCells(g), QStringList({"TX/3 > RX/2", "Stage/2 > RX/4"}));
     QVERIFY(g.pairRouted(0, 0));
     QVERIFY(g.pairRouted(5, 0));
     // pairRouted also takes owner ids instead of line indexes.
@@ -313,6 +334,19 @@
     QVERIFY(g.pairRouted(1, 0) && !g.pairRouted(1, 1) && !g.pairRouted(0, 0));
     g.toggleOwner(RouteGrid::Rows, "TX");
     QVERIFY(!g.pairExpanded(1, 0)); // the receiver is still folded: the route stays hidden
+    QVERIFY(g.pairRouted(1, 0));
+    QCOMPARE(routedCells(g), QStringList());
+
+    g.toggleOwner(RouteGrid::Columns, "RX");
+    QVERIFY(g.pairExpanded(1, 0)); // both unfolded: the route shows on its own cell
+    QCOMPARE(routedCells(g), QStringList({"TX/1 > RX/1"}));
+
+    // The other way round: the receive channel has a column, but its source has no row.
+    g.toggleOwner(RouteGrid::Rows, "TX");
+    QVERIFY(!g.pairExpanded(1, 0));
+    QVERIFY(g.pairRouted(1, 0));
+    QCOMPARE(g.routedRowOf(1), -1);
+    QCOMPARE(routedCells(g), QStringList());
 }
 
 void TestRouteGrid::unannouncedFlowGetsAnAddressRow()
@@ -340,7 +374,99 @@
     // Row 5 is channel 3 of the unannounced row and column 3 is RX/3, which matches routeMcast(rx,
     // 3, ..., 3).
     QCOMPARE(g.cellState(5, 3), 2);
+    QCOMPARE(routedCells(g), QStringList({"239.69.7.7/3 > RX/3"}));
     QVERIFY(g.pairRouted(2, 0));
+}
+
+void TestRouteGrid::routesFollowARebuild()
+{
+    const Device tx = device("TX", "Stage Box", "10.0.0.1", 0, 2);
+    const Device amp = device("AMP", "Amp", "10.0.0.3", 1, 1);
+    Device rx = device("RX", "Console", "10.0.0.2", 2, 0);
+    routeUcast(rx, 1, tx, 2);
+    RouteGrid g;
+    g.rebuild({tx, rx}, {});
+    g.toggleOwner(RouteGrid::Rows, "TX");
+    g.toggleOwner(RouteGrid::Columns, "RX");
+    QCOMPARE(routedCells(g), QStringList({"TX/2 > RX/1"}));
+    QCOMPARE(g.routedRowOf(1), 2);
+
+    // Amp comes first on both axes and moves every other line down by one. TX and RX stay
+    // unfolded, and the route stays on the same named cell.
+    g.rebuild({tx, rx, amp}, {});
+    QCOMPARE(lines(g.rows()), QStringList({"AMP/0", "TX/0", "TX/1", "TX/2"}));
+    QCOMPARE(lines(g.columns()), QStringList({"AMP/0", "RX/0", "RX/1", "RX/2"}));
+    QCOMPARE(routedCells(g), QStringList({"TX/2 > RX/1"}));
+    QCOMPARE(g.routedRowOf(2), 3);
+
+    // The channel moves to a source that is still folded: the old cell is left at once, and the
+    // new one shows when its owner is unfolded.
+    routeUcast(rx, 1, amp, 1);
+    g.rebuild({tx, rx, amp}, {});
+    QCOMPARE(routedCells(g), QStringList());
+    QVERIFY(g.pairRouted("AMP", "RX") && !g.pairRouted("TX", "RX"));
+    g.toggleOwner(RouteGrid::Rows, "AMP");
+    QCOMPARE(routedCells(g), QStringList({"AMP/1 > RX/1"}));
+
+    // The source leaves while the receiver still names it.
+    g.rebuild({tx, rx}, {});
+    QCOMPARE(routedCells(g), QStringList());
+    QCOMPARE(g.routedRowOf(g.findLine(RouteGrid::Columns, "RX", 1)), -1);
+
+    unroute(rx, 1);
+    g.rebuild({tx, rx, amp}, {});
+    QCOMPARE(routedCells(g), QStringList());
+    QVERIFY(!g.pairRouted("AMP", "RX") && !g.pairRouted("TX", "RX"));
+}
+
+void TestRouteGrid::wholeAxisUnfoldsAndFolds()
+{
+    Device a = device("A", "Alpha", "10.0.0.1", 2, 1);
+    Device b = device("B", "Beta", "10.0.0.2", 1, 2);
+    routeUcast(b, 1, a, 1);
+    routeUcast(a, 2, b, 2);
+    routeMcast(a, 1, "10.0.0.2", "239.69.0.1", 2);
+    RouteGrid g;
+    g.rebuild({a, b}, {flow("Stage", "10.0.0.2", "239.69.0.1", 2)});
+    // Beta is unfolded already and must stay so: the axis is set, not inverted.
+    g.toggleOwner(RouteGrid::Rows, "B");
+    g.setAllExpanded(RouteGrid::Rows, true);
+    QCOMPARE(lines(g.rows()), QStringList({"A/0", "A/1", "B/0", "B/1", "B/2", "Stage/0", "Stage/1", "Stage/2"}));
+    QCOMPARE(lines(g.columns()), QStringList({"A/0", "B/0"})); // the other axis is untouched
+    QCOMPARE(routedCells(g), QStringList());
+
+    g.setAllExpanded(RouteGrid::Columns, true);
+    QCOMPARE(lines(g.columns()), QStringList({"A/0", "A/1", "A/2", "B/0", "B/1"}));
+    QCOMPARE(routedCells(g), QStringList({"A/1 > B/1", "B/2 > A/2", "Stage/2 > A/1"}));
+
+    g.setAllExpanded(RouteGrid::Rows, false);
+    QCOMPARE(lines(g.rows()), QStringList({"A/0", "B/0", "Stage/0"}));
+    QCOMPARE(g.columnCount(), 5);
+    QCOMPARE(routedCells(g), QStringList());
+    // The owner pairs keep their routes while the channel cells are gone.
+    QVERIFY(g.pairRouted("A", "B") && g.pairRouted("B", "A") && g.pairRouted("Stage", "A"));
+    QVERIFY(!g.pairRouted("A", "A") && !g.pairRouted("Stage", "B"));
+}
+
+void TestRouteGrid::routesFromHiddenChannels()
+{
+    // "RK0128-" hides the last 64 of the 136 channels, so channel 72 is the last one with a row.
+    const Device tx = device("TX", "Rack", "10.0.0.1", 0, 136, "RK0128-1616");
+    Device rx = device("RX", "Console", "10.0.0.2", 2, 0);
+    routeUcast(rx, 1, tx, 72);
+    routeUcast(rx, 2, tx, 73);
+    RouteGrid g;
+    g.setExpanded(RouteGrid::Rows, "TX", true);
+    g.setExpanded(RouteGrid::Columns, "RX", true);
+    g.rebuild({tx, rx}, {});
+    QCOMPARE(g.rowCount(), 73);
+    QCOMPARE(routedCells(g), QStringList({"TX/72 > RX/1"}));
+    QVERIFY(g.pairRouted("TX", "RX"));
+    // With every channel shown, the second route has its cell too.
+    HiddenChannels::setDisplayFlag(1);
+    g.rebuild({tx, rx}, {});
+    QCOMPARE(g.rowCount(), 137);
+    QCOMPARE(routedCells(g), QStringList({"TX/72 > RX/1", "TX/73 > RX/2"}));
 }
 
 void TestRouteGrid::tileBands_data()
